The wizard page book has no keys of its own for moving between pages: a clerk has to use the buttons, by mouse, mnemonic or Enter. Let Alt+Left go back and Alt+Right go on, under the same rules as clicking the Back and Next buttons. One press moves at most one page, and Alt+Right must never finish the wizard. Once the wizard has called `loaded()`, each button's tooltip should show its key, Next's only while the key can go on; a tooltip the wizard set itself stays. The setup program's wizard keeps its present behaviour.

The constructor of `TWizardNotebook` builds the layout, adds `m_stack` and forwards `currentChanged` to `pageChanged`. It sets up no keys, so the book itself offers no keyboard way to turn a page. Enter reaches Next because Next is the window's default button, and Back has only the mnemonic in its caption. Nothing on the buttons suggests that a quicker key exists, so the new keys need to be announced as well as handled.

I want the keys to act by clicking the buttons, not by calling `backClick()` and `nextClick()` directly. A click on Next is what closes an enclosing dialog and what drops a second click during a running handler, and a wizard may also have its own slots on the button. Going through `click()` keeps one path for mouse and keyboard. It also respects a disabled button, because `QAbstractButton::click()` does nothing then. It does not check visibility, so a small helper, `ClickShown`, does that. On the first page, where Back is hidden, Alt+Left therefore does nothing.

The shortcuts could belong to the buttons, but the wizard can hand over a different button later, and the old one would then have to lose its shortcut. Two `QShortcut` objects owned by the book avoid that: they are created once, and each looks up `m_btnBack` or `m_btnNext` when it fires. Their default context is the window, so they work from a field on the page, but not while another dialog is active. I spell the keys out instead of using `QKeySequence::Back`, since on some platforms that standard key also includes Backspace, which is an editing key.

Alt+Right must not behave like Next on the last page, because there Next finishes the wizard, and a navigation key should not store anything. `ForwardKeyWorks` therefore requires `PageIndex() + 1 < pageCount()` and also that `nextClosesWithOk()` is false. The second test matters because `setPageIndex()` moves without touching the buttons, so Next could still be set to close the window on an earlier page. Auto-repeat is off for both shortcuts, so holding a key down does not run through several pages.

Take a three-page wizard on page index 1 with both buttons shown. At present Alt+Right triggers nothing in the book. With the shortcuts, 1 + 1 < 3 holds, so Next is clicked and, unless a date or a handler refuses, page 2 is shown. A further Alt+Right finds that 2 + 1 < 3 is false and leaves the wizard open. Alt+Left from page 2 clicks Back as the mouse would.

The setup program's wizard keeps its older behaviour, so both keys check the revision when they fire. Checking in the constructor would be wrong, because `setRevision` can only be called after it. The tooltips have the same timing problem. `loaded()` is the right place for them: it returns early for the `Setup` revision, and it is called once the buttons are in place. A wizard that never calls it would get no tooltip on Back, though its keys would still work; whether any such wizard exists still has to be checked.

The Next tooltip must also follow later changes of state, so `setNextState` refreshes it right after the caption. `ShowKeyHint` fills a tooltip only when it is empty and clears it only when it equals the key text, so a tooltip chosen by the wizard survives. When `loaded()` opens a default page that is the last one, `ForwardKeyWorks` is false and Next shows no key, which matches what the key does there.

A test should show and activate a three-page dialog, send Alt+Right twice and expect page index 2, then send it again and expect the dialog to be still open. Alt+Left should return to page 1, and on page 0 it should change nothing. Further cases should cover a disabled Next, the `Setup` revision ignoring both keys, the tooltip on Next disappearing on the last page and returning after Back, and a custom tooltip staying as it was set.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,40 @@
 namespace pellar {
 
 namespace {
+
+// The keys that turn the pages.
+QKeySequence BackKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence NextKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// The forward key only turns pages: where Next would finish the wizard, it does nothing.
+bool ForwardKeyWorks(const TWizardNotebook &book)
+{
+    return book.revision() == TWizardNotebook::Revision::Main && !book.nextClosesWithOk()
+        && book.PageIndex() + 1 < book.pageCount();
+}
+
+void ClickShown(QAbstractButton *button)
+{
+    if (button && button->isVisible())
+        button->click();
+}
+
+// Shows the key as the button's tooltip while it works; a tooltip of the wizard's own stays.
+void ShowKeyHint(QAbstractButton *button, const QKeySequence &key, bool works)
+{
+    const QString hint = key.toString(QKeySequence::NativeText);
+    if (works && button->toolTip().isEmpty())
+        button->setToolTip(hint);
+    else if (!works && button->toolTip() == hint)
+        button->setToolTip(QString());
+}
 
 // Marks a button's handler as running for its whole length, whatever happens in it.
 class RunningFlag
@@ -37,6 +73,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
     connect(m_stack, &QStackedWidget::currentChanged, this, &TWizardNotebook::pageChanged);
+
+    // The keys click the buttons, so they go by the same rules; a key held down turns one page.
+    auto *backKey = new QShortcut(BackKey(), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        if (m_revision == Revision::Main)
+            ClickShown(m_btnBack);
+    });
+    auto *nextKey = new QShortcut(NextKey(), this);
+    nextKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (ForwardKeyWorks(*this))
+            ClickShown(m_btnNext);
+    });
 }
 
 TWizardNotebook::~TWizardNotebook() = default;
@@ -197,6 +247,10 @@
     if (m_defaultPageActive)
         setPageIndex(m_defaultPage);
     showCaptions();
+    if (m_btnBack)
+        ShowKeyHint(m_btnBack, BackKey(), true);
+    if (m_btnNext)
+        ShowKeyHint(m_btnNext, NextKey(), ForwardKeyWorks(*this));
 }
 
 void TWizardNotebook::backClick()
@@ -351,6 +405,7 @@
         return;
     const bool finishText = closesWithOk && m_revision == Revision::Main;
     m_btnNext->setText(finishText ? finishCaption() : nextCaption());
+    ShowKeyHint(m_btnNext, NextKey(), ForwardKeyWorks(*this));
 }
 
 QDialog *TWizardNotebook::enclosingDialog() const
